The save game tests only ever save as one pilot, "Pilot". Nothing would show it if listing, loading, saving, settling a stopped save or deleting a profile's saves reached into another pilot's folder, and that would cost a player somebody else's game. Have the tests cover two pilots who each have a save named "slot", with the second pilot's name beginning like the first's. Each must list and find only their own save. The second pilot's save must stay unchanged when the first saves, has a stopped save settled, or has his saves deleted. All present checks stay.

The fixture's SetUp copies "Pilot" into the current profile's name and sets folder to the matching directory under savefiles. Every path a test builds through Path and Files starts from that folder, so the tests work in a user folder that holds one pilot's saves. The contract is wider than that: the three files of a save belong to the current profile, and removing a profile's saves must take that profile's folder and no other.

The deletion test shows the gap well. After DeleteProfileSaves("Pilot") it checks that the browser has 0 entries, that "slot" is not loaded and that folder no longer exists. A deletion that removed the whole savefiles directory would satisfy all three checks. So would one that matched folder names by their beginning. The test about a save stopped at any step has a similar limit: it compares files() with old and fresh, and both are read from the same pilot's folder.

What is missing is a bystander, and its name matters. I choose "Pilot2" because it begins with "Pilot", so a comparison that stops at the end of the shorter name would catch it by mistake, while an unrelated name would never reveal that. It contains only letters and a digit, which the rule for profile names allows. I leave out a blank so that the case depends on nothing but the shared beginning. The save is named "slot" for both pilots, so that any mix-up of folders lands on a file that really exists.

The name and the folder have to change together, because WriteSaveGame goes by the current profile while the tests read through folder. If only one of them changed, a test would write in one place and compare in another. I therefore want one fixture function, BecomePilot, that sets both, and SetUp should use it too. With a user folder of /tmp/saves, SetUp gives /tmp/saves/savefiles/Pilot/ today and gives the same through BecomePilot("Pilot"), while BecomePilot("Pilot2") gives /tmp/saves/savefiles/Pilot2/.

Two small helpers build on it. WriteOthersSave saves "slot" as the second pilot and returns the text of its files, and OthersFiles reads those files again later. Both finish with "Pilot" as the current pilot, so the tests that call them carry on with the folder they expect. I could instead build the second path by hand in each test, but that would repeat the switch of names and make it easy to forget the way back. WriteOthersSave also expects the write to succeed; otherwise a comparison of two missing files could pass without proving anything.

In the stopped-save test the bystander is written before anything else, and so before the step hooks are installed. It is then compared beside the existing check on now == fresh, which means after every hindered settling and not just once at the end. If settling at one particular step touched the wrong folder, the surrounding SCOPED_TRACE would name that step. I compare with EXPECT_TRUE on equality, as the neighbouring check does, because a mismatch printed in full would bury the log under whole level files.

I do not add "Pilot2" to the folder this test lists. The test expects slot.sav to be the selected entry of Pilot's own list, and a second save in that same folder could compete with it for being the newest. A separate pilot folder leaves that expectation alone. In the deletion test one save written before the loop is enough, because every state deletes only Pilot's saves and the second pilot's files must survive all of them.

A test of its own covers listing and loading. While only "Pilot2" has a "slot", Pilot's list must have 0 entries and ReadSaveGame("slot") must return false. That false alone is weak, because the fixture sets TheGalaxy to null and even a whole save is refused. The log tells the two refusals apart: a whole save without a galaxy is refused with "is not in its galaxy". The text must therefore be absent when Pilot asks and present when "Pilot2" asks for his own save, which shows that the load looked in the right folder both times.

The same test then checks saving in both directions. Pilot writes his own "slot" and the second pilot's files must equal what they were. Then the second pilot becomes current, must see exactly 1 entry named slot.sav, and saves again with credits set to 222. His files must now differ from the earlier ones, which proves that the second write reached his folder, and Pilot's files must be the same as before it.

I leave out the test that runs the scripts for older builds' leftovers. It copies the whole savefiles directory back and forth, and what those scripts do with other folders still has to be checked before a bystander there would mean anything. No program code has to change, since everything I expect here follows from the save functions' stated contract. The comment above the deletion test should also mention the other pilot, because that test now promises more than it did.

@@ -33,11 +33,33 @@
     {
         CopyText(UserFolder, sizeof UserFolder, MakeTempFolder("saves").c_str());
         CopyText(ProfilesFolder, sizeof ProfilesFolder, (std::string(UserFolder) + "/profiles").c_str());
-        CopyText(GetPlayerProfile()->name, sizeof GetPlayerProfile()->name, "Pilot");
+        BecomePilot("Pilot");
         TheMinimap.AllocateFogGrids();
-        folder = std::string(UserFolder) + "/savefiles/Pilot/";
     }
     void TearDown() override { TheMinimap.fog.Free(); }
+    // Another pilot, whose name begins as this one's.
+    static constexpr const char* OTHER_PILOT = "Pilot2";
+    // The current profile takes that name, and the paths below are those of its saves.
+    void BecomePilot(const char* pilot)
+    {
+        CopyText(GetPlayerProfile()->name, sizeof GetPlayerProfile()->name, pilot);
+        folder = std::string(UserFolder) + "/savefiles/" + pilot + "/";
+    }
+    // The files of the other pilot's save "slot"; "Pilot" is the current one afterwards.
+    std::string OthersFiles()
+    {
+        BecomePilot(OTHER_PILOT);
+        const std::string files = Files("slot");
+        BecomePilot("Pilot");
+        return files;
+    }
+    // Saves "slot" as the other pilot and gives its files.
+    std::string WriteOthersSave()
+    {
+        BecomePilot(OTHER_PILOT);
+        EXPECT_TRUE(WriteSaveGame("slot"));
+        return OthersFiles();
+    }
     std::string Path(const char* name, const char* extension) { return folder + name + extension; }
     // The three files of a save, one after the other.
     std::string Files(const char* name)
@@ -102,6 +124,7 @@
 // new one, and nothing is left half-way.
 TEST_F(SaveGames, ASaveStoppedAtAnyStepIsListedWholeOldOrNew)
 {
+    const std::string others = WriteOthersSave();
     auto files = [this] { return Files("slot"); };
     GetPlayerProfile()->credits = 222;
     ASSERT_TRUE(WriteSaveGame("slot"));
@@ -173,6 +196,7 @@
             const std::string now = files();
             EXPECT_TRUE(now == old || now == fresh) << "the save is whole, old or new";
             EXPECT_EQ(now == fresh, c.failing.empty() && c.stop > 8) << "a switch stopped before its end is taken back";
+            EXPECT_TRUE(OthersFiles() == others) << "the other pilot's save stays as it was";
             EXPECT_FALSE(std::filesystem::exists(folder + ".saving")) << "nothing is left half-way";
         }
     }
@@ -294,9 +318,10 @@
 
 // Deleting a profile takes every save of it with whatever a stopped save left aside (the
 // states of tests/data/bad-files/save-switch, and a switch stopped after its mark): a new
-// profile of that name lists none and loads none.
+// profile of that name lists none and loads none. Another pilot's save stays as it was.
 TEST_F(SaveGames, ADeletedProfileTakesItsSavesWithWhatTheyLeftAside)
 {
+    const std::string others = WriteOthersSave();
     static int stop;
     ScopedGlobal<SaveStep (*)(int)> hook(SaveStepHook,
                                          [](int step) { return step == stop ? SaveStep::Stop : SaveStep::Go; });
@@ -327,6 +352,7 @@
         LogCaptureEnd();
         EXPECT_EQ(browser.EntryCount(), 0);
         EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_TRUE(OthersFiles() == others) << "the other pilot's save stays as it was";
     }
 }
 
@@ -452,6 +478,36 @@
     EXPECT_EQ(ReadTextFile(folder + "once.vis"), ReadTextFile(source + ".vis"));
 }
 
+// Two pilots may each have a save "slot": each lists and finds his own only, and saving as the
+// one leaves the other's as it was.
+TEST_F(SaveGames, SavesOfOneNameStayWithTheirPilots)
+{
+    const std::string others = WriteOthersSave();
+    LevelBrowser browser;
+    LogCaptureBegin();
+    browser.FillFromDirectory(folder.c_str());
+    EXPECT_FALSE(ReadSaveGame("slot"));
+    // A whole save would be refused for its mission, as there is no galaxy.
+    EXPECT_EQ(LogCaptureEnd().find("is not in its galaxy"), std::string::npos) << "the other's save was read";
+    EXPECT_EQ(browser.EntryCount(), 0);
+    ASSERT_TRUE(WriteSaveGame("slot"));
+    const std::string own = Files("slot");
+    EXPECT_TRUE(OthersFiles() == others) << "the other pilot's save stays as it was";
+
+    BecomePilot(OTHER_PILOT);
+    browser.FillFromDirectory(folder.c_str());
+    ASSERT_EQ(browser.EntryCount(), 1);
+    EXPECT_STREQ(browser.GetSelected()->name, "slot.sav");
+    LogCaptureBegin();
+    EXPECT_FALSE(ReadSaveGame("slot"));
+    EXPECT_NE(LogCaptureEnd().find("is not in its galaxy"), std::string::npos) << "his own save is found";
+    GetPlayerProfile()->credits = 222;
+    ASSERT_TRUE(WriteSaveGame("slot"));
+    EXPECT_FALSE(Files("slot") == others) << "his own save is written over";
+    BecomePilot("Pilot");
+    EXPECT_TRUE(Files("slot") == own) << "the first pilot's save stays as it was";
+}
+
 TEST_F(SaveGames, ATypedNameNeverLeavesTheSaveFolder)
 {
     const char* hostile[] = {"../../escape", "a/b", "a\\b", "", "..", "dot.name", "/etc/x", "C:x"};
